The optimizer tests build circles in the XY plane alone, so nothing exercises the `enable3DArc` setting, and no test asks for arcs of at most 180 degrees (`arcBreak` 1). A regression in either option would go unnoticed. Please cover both. A tilted quarter circle and half circle should stay linear with 3D arcs off and become one arc with them on, while a flat quarter circle still becomes one arc with them on. A longer flat circle should be split within the requested angle at both `arcBreak` values, without gaps. Existing checks stay as they are.

`OnCircle` writes a literal 0 as the third coordinate of each point, so every circle it makes lies at one Z height. The optimizer settings describe `enable3DArc` as the switch for arcs whose three defining points are not at one Z height. With flat input that switch has nothing to decide, whichever value it has. `Only` does not help either: it turns one phase on and sets the arc tolerance, but leaves `enable3DArc` at its default of 0.

The second gap is `arcBreak`. Its documented values are 0 for no splitting, 1 for pieces of at most 180 degrees and 2 for at most 90. The circle used next to the place where I add the tests spans 150 degrees, which is already below 180. Value 1 could not be told apart from value 0 on that circle, so I need a longer one.

For the tilt I give `OnCircle` a fourth parameter with a default of 0 instead of writing a second generator. The existing calls pass two arguments and keep their meaning: with a tilt of 0 the cosine is 1 and the sine is 0, so y is still `radius * sin(a)` and z is still zero. A separate function would repeat the angle stepping, including its rule that `count` must be at least 2.

The table rows need their settings as a single expression, so setting fields one by one after calling `Only(1)` does not work there. A small helper, `ArcsOnly`, starts from `Only(1)` and fills in the two arc options. I prefer that to adding parameters to `Only`, because those would mean nothing for the other three phases.

A concrete example shows the difference. `OnCircle(5, 90)[2]` lies at 45 degrees and is about (7.071, 7.071, 0), both now and afterwards. With a tilt of 60 degrees the same index gives about (7.071, 3.536, 6.124). The five tilted points therefore have five different heights. With `enable3DArc` 0 they should all remain linear, and with 1 they should become the linear start followed by types 2, 3 and 4, which is four points.

The half circle is the more interesting tilted input. Its first and last points both have a height of zero, up to rounding, while the middle one is at about 8.66. An implementation that compared only the end heights would accept it as a flat arc, although the setting speaks of all three defining points. No height occurs more than twice on this half circle, so no three of its points share one. I keep the step at 22.5 degrees for both spans and choose a steep tilt, so that neighbouring points near the top still differ in height by more than the arc tolerance of 0.5.

For the split I use 26 points over 250 degrees, a step of 10 degrees. That span is not a multiple of 90 or 180, so rounding cannot leave a tiny extra piece at the end. With `arcBreak` 1 at least two arcs are needed, and with 2 at least three. I check these minimums and not exact counts, because the setting promises a maximum angle and does not say how the span is divided among the pieces.

The angle of each piece has to be measured, since types alone say nothing about it. `CircleFrom3Points3D` comes from a header this test already includes, and it returns the sweep from the first point through the second to the third. It also returns a signed radius, which is positive for a counter-clockwise turn. Expecting a radius near +10 therefore checks both the circle and the direction. I allow 1e-6 on the sweep because a piece may be exactly as large as the limit.

Gaps need their own check, as pieces could each be short enough and still not join. Each arc start has to coincide with the point before it, and the last point has to be the end of the input circle. Before reading the middle and end of an arc, the test asserts that two more points exist, so a truncated triple fails cleanly instead of reading past the end of the vector.

One table row covers the opposite risk for the new switch: a flat quarter circle with `enable3DArc` set to 1 should give the same four points as the row above it, because the setting permits additional arcs and should not take flat ones away. In the tilted test I compare the emitted arc positions within 1e-6, the tolerance of the geometry library, because those points may probably pass through a plane rotation. The optimizer itself needs no change for any of this, and the file's opening comment gains a sentence about what the new circles show.

@@ -4,7 +4,8 @@
  * marked sections and paths under four points have tests of their own. Random noisy paths are
  * checked by a bound instead: their points carry their input index as comment text, so a thinned
  * path can be traced back to the points it lost. A recording progress object shows the order of
- * the phases and that a cancel ends the run.
+ * the phases and that a cancel ends the run. Circles tilted out of the XY plane show what
+ * enable3DArc allows, and a longer flat circle is split at both values of arcBreak.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,17 @@
   return MakePoint(PathPoint::kStatement, {0, 0, 0}, {0, 0, 0}, number);
 }
 
-// `count` linear points on the circle of `radius` about the origin from 0 to `degrees`.
-std::vector<Point3> OnCircle(int count, double degrees, double radius = 10.0) {
+// `count` linear points on the circle of `radius` about the origin from 0 to `degrees`. The
+// circle is turned about the X axis by `tilt` degrees; 0 leaves it in the XY plane.
+std::vector<Point3> OnCircle(int count, double degrees, double radius = 10.0, double tilt = 0.0) {
+  const double t = tilt * kPi / 180.0;
   std::vector<Point3> out;
   for (int i = 0; i < count; ++i) {
     // Dividing by count - 1 puts a point on both ends, so count must be at least 2. OnCircle(5,
     // 90) steps by 22.5 degrees and its index 2 lies at 45.
     const double a = degrees * kPi / 180.0 * i / (count - 1);
-    out.emplace_back(radius * std::cos(a), radius * std::sin(a), 0);
+    const double across = radius * std::sin(a);
+    out.emplace_back(radius * std::cos(a), across * std::cos(t), across * std::sin(t));
   }
   return out;
 }
@@ -64,6 +68,14 @@
   s.enableZ = phase == 3;
   s.enableXYZ = phase == 4;
   s.toleranceArc = 0.5;
+  return s;
+}
+
+// The arc phase alone, with its two options.
+OptimizeSettings ArcsOnly(int arcBreak, int enable3DArc) {
+  OptimizeSettings s = Only(1);
+  s.arcBreak = arcBreak;
+  s.enable3DArc = enable3DArc;
   return s;
 }
 
@@ -162,6 +174,10 @@
                  {{1, {0, 0, 0}}, {1, {0, 0, 5}}, {1, {1, 0, 5}}}},
         EdgeCase{"QuarterCircleBecomesOneArc", [] { return Linear(OnCircle(5, 90)); }, Only(1),
                  {{1, {10, 0, 0}}, {2, {10, 0, 0}}, {3, OnCircle(5, 90)[2]}, {4, {0, 10, 0}}}},
+        EdgeCase{"FlatQuarterCircleStaysOneArcWith3DArcsOn",
+                 [] { return Linear(OnCircle(5, 90)); },
+                 ArcsOnly(0, 1),
+                 {{1, {10, 0, 0}}, {2, {10, 0, 0}}, {3, OnCircle(5, 90)[2]}, {4, {0, 10, 0}}}},
         EdgeCase{"ArcAfterAPointThatStaysKeepsThatPointFirst",
                  [] {
                    PathObject p = Linear(OnCircle(5, 90));
@@ -217,6 +233,54 @@
   PathObject whole = Linear(OnCircle(7, 150));
   ASSERT_EQ(whole.Optimize(Only(1)), 0);
   EXPECT_EQ(whole.points.size(), 4u);  // arcBreak 0: one triple over 150 degrees
+}
+
+TEST(OptimizeArcs, EachPieceStaysWithinTheBreakAngle) {
+  // 250 is no multiple of 90 or 180, so rounding cannot leave a tiny last piece.
+  const std::vector<Point3> circle = OnCircle(26, 250);
+  for (const int arcBreak : {1, 2}) {
+    SCOPED_TRACE(arcBreak);
+    PathObject path = Linear(circle);
+    ASSERT_EQ(path.Optimize(ArcsOnly(arcBreak, 0)), 0);
+    int arcs = 0;
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+      if (path.points[i].type != PathPoint::kArcStart) continue;
+      ASSERT_LT(i + 2, path.points.size());
+      Point3 centre;
+      double radius = 0, sweep = 0;
+      ASSERT_EQ(qorm::math::CircleFrom3Points3D(path.points[i].position,
+                                                path.points[i + 1].position,
+                                                path.points[i + 2].position, centre, radius, sweep),
+                0);
+      EXPECT_LE(sweep, (arcBreak == 1 ? kPi : kPi / 2) + 1e-6) << "point " << i;
+      EXPECT_NEAR(radius, 10.0, 1e-6) << "point " << i;  // positive: counter-clockwise
+      ExpectVectorNear(path.points[i].position, path.points[i - 1].position, 1e-9);
+      ++arcs;
+    }
+    EXPECT_GE(arcs, arcBreak == 1 ? 2 : 3);
+    ExpectVectorNear(path.points.back().position, circle.back(), 1e-9);
+  }
+}
+
+TEST(OptimizeArcs, ATiltedCircleNeeds3DArcs) {
+  // The ends of the half circle share one height, but its middle lies above them.
+  for (const double degrees : {90.0, 180.0}) {
+    SCOPED_TRACE(degrees);
+    const std::vector<Point3> circle =
+        OnCircle(static_cast<int>(degrees / 22.5) + 1, degrees, 10.0, 60.0);
+    PathObject off = Linear(circle);
+    ASSERT_EQ(off.Optimize(ArcsOnly(0, 0)), 0);
+    ASSERT_EQ(off.points.size(), circle.size());
+    for (const PathPoint& p : off.points) EXPECT_EQ(p.type, PathPoint::kLinear);
+
+    PathObject on = Linear(circle);
+    ASSERT_EQ(on.Optimize(ArcsOnly(0, 1)), 0);
+    ASSERT_EQ(on.points.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(on.points[i].type, 1 + i) << i;
+    ExpectVectorNear(on.points[1].position, circle.front(), 1e-6);
+    ExpectVectorNear(on.points[2].position, circle[circle.size() / 2], 1e-6);
+    ExpectVectorNear(on.points[3].position, circle.back(), 1e-6);
+  }
 }
 
 // The angle from `from` to `to` counter-clockwise about the origin in XY, in [0, 2π).
